The `goods` script command can put products into the backpack and move them to and from the shelf stock, but a script cannot use it to check what is there afterwards. A test of what the saves keep after a kill therefore cannot state its expectation with the command that made the moves. Add `goods expect ITEM AMOUNT`, which fails unless the backpack and the shelf stock together hold exactly AMOUNT, with an optional last word, `backpack` or `shelf`, to count one place. A failure should report both counts. Malformed lines should be rejected up front, and the usage texts should list the new form.

The `goods` command accepts two forms today, `add` with three words and `shuttle` with four. Both change the player's data and neither reports on it. The purpose of `shuttle` is to test what the saves keep when the app is killed, and its invariant is that the backpack and the shelf stock together always hold the same amount. That sum is what a script wants to check after a restart, and the command gives it no means to do so.

The natural place for the check is a third form of the same command. It already parses the item and the amount, and it already refuses to run before the player's data is loaded. I want the default to compare the sum of both places, because a kill may come between any two moves and the test cannot know which side holds the goods at that moment. Some tests do know the side, for example after a plain `add`, so an optional last word narrows the count to `backpack` or `shelf`.

Take `goods expect Milk 10` with 6 Milk in the backpack and 4 on the shelf. Under the present `goodsCheck`, both `add` and `shuttle` are false, so the line is rejected with the "goods needs:" message. With the new form the check passes, the command computes 6 + 4 = 10 and the line succeeds. `goods expect Milk 10 shelf` on the same data compares 4 with 10 and fails with "goods: expected 10 Milk, found 4 (backpack 6, shelf 4)".

I put both counts in the message even when only one place was asked for. If the sum is wrong, the author needs to know which side lost or gained goods. If one side is wrong, the other count shows whether the goods are merely in the other place. The script line itself already says which place was meant, so the message does not have to repeat it.

The argument check needs some care. At present the loop in `goodsCheck` demands that every word from index 2 onwards is a count, which is right for `add` and `shuttle` but would reject the word `shelf`. For `expect`, the loop has to stop after index 2, and the fourth word has to be parsed as a place instead. A word such as `attic` then gets its own error, which names the two accepted words. Because the runner checks a whole script before its first line runs, a misspelled place is found before any goods move.

The place parser returns an optional, in the same way as `count` and `ParseItem` do, so the check and the command can share it. An empty optional in the command then means that no place was given, and both are counted. That is unambiguous, because a word that fails to parse never passes the check. I considered a third enumerator for the sum, but no script word would ever produce it.

For the numbers, I read the backpack through `PlayerDataMgr` and the shelf through `Storage::Get`, which gives the stock of one kind. Each is a 32-bit count, so two large ones could overflow when added as `int`. I do the sum in `std::int64_t`, which needs `<cstdint>`, and comparing it with the `int` amount is then safe. An amount of 0 is valid, since `count` refuses negative values but not zero, so a script can also assert that a kind is absent.

The existing guard on `GameMgr::GetInstance()` should cover the new form as well. Its comment speaks only of a move that would save an empty record. An `expect` saves nothing, but before loading it would compare against an empty record and could pass or fail for the wrong reason. The comment should give that reason too, while the error text can stay as it is. After the guard, `expect` has to return before the branch that handles `add` and `shuttle`, since anything that is not `add` is treated there as a shuttle.

Tests should pin down a matching sum, a mismatch with its full message, each place on its own, an amount of 0, and the rejection of an unknown place and of a non-numeric amount. `add` and `shuttle` should still accept the same arguments. The "goods needs:" message and the help text both change to list the third form. The command help is also kept in the README, so whether that copy has to follow still needs to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,13 +26,31 @@
   return value;
 }
 
+// The places goods can be in, as the last word of an expect names them.
+enum class Place { Backpack, Shelf };
+
+std::optional<Place> place(std::string_view text) {
+  if (text == "backpack") return Place::Backpack;
+  if (text == "shelf") return Place::Shelf;
+  return std::nullopt;
+}
+
 bool goodsCheck(const std::vector<std::string>& args, std::string& error) {
   const bool add = !args.empty() && args[0] == "add" && args.size() == 3;
   const bool shuttle = !args.empty() && args[0] == "shuttle" && args.size() == 4;
-  if (!add && !shuttle) return error = "goods needs: add ITEM AMOUNT, or shuttle ITEM AMOUNT TIMES", false;
+  const bool expect = !args.empty() && args[0] == "expect" && (args.size() == 3 || args.size() == 4);
+  if (!add && !shuttle && !expect) {
+    error = "goods needs: add ITEM AMOUNT, shuttle ITEM AMOUNT TIMES, or expect ITEM AMOUNT [backpack|shelf]";
+    return false;
+  }
   if (!ParseItem(args[1])) return error = "goods: no product kind named " + args[1], false;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  // The fourth word of an expect is a place; every other word after the item is a count.
+  const std::size_t countsEnd = expect ? 3 : args.size();
+  for (std::size_t i = 2; i < countsEnd; ++i) {
     if (!count(args[i])) return error = "goods: " + args[i] + " is no count", false;
+  }
+  if (expect && args.size() == 4 && !place(args[3])) {
+    return error = "goods: " + args[3] + " is no place, use backpack or shelf", false;
   }
   return true;
 }
@@ -48,12 +67,30 @@
   }
 }
 
+// Whether the place `only`, or without one both places together, hold exactly `amount` of `item`.
+bool expectGoods(const PlayerDataMgr& data, Item item, int amount, std::optional<Place> only, std::string& error) {
+  const std::int64_t backpack = data.GetBackpack(item);
+  const std::int64_t shelf = Storage::Get(item);
+  std::int64_t found = backpack + shelf;
+  if (only == Place::Backpack) found = backpack;
+  if (only == Place::Shelf) found = shelf;
+  if (found == amount) return true;
+  error = "goods: expected " + std::to_string(amount) + " " + ItemName(item) + ", found " + std::to_string(found) +
+          " (backpack " + std::to_string(backpack) + ", shelf " + std::to_string(shelf) + ")";
+  return false;
+}
+
 bool goodsCommand(const std::vector<std::string>& args, std::string& error) {
-  // Before the start-up has loaded the player's data, a move would save an empty record over it.
+  // Before the start-up has loaded the player's data, a move would save an empty record over it, and an
+  // expect would compare with that empty record.
   if (!GameMgr::GetInstance()) return error = "goods: the player's data is not loaded yet", false;
   PlayerDataMgr& data = PlayerDataMgr::GetInstance();
   const Item item = *ParseItem(args[1]);
   const int amount = *count(args[2]);
+  if (args[0] == "expect") {
+    const std::optional<Place> only = args.size() == 4 ? place(args[3]) : std::nullopt;
+    return expectGoods(data, item, amount, only, error);
+  }
   if (args[0] == "add") {
     data.AddBackpack(item, amount);
   } else {
@@ -72,7 +109,10 @@
   ScriptRunner::addCommand("goods",
                            "goods add ITEM AMOUNT       put AMOUNT of a product kind into the backpack\n"
                            "  goods shuttle ITEM AMOUNT TIMES\n"
-                           "                              move AMOUNT between the backpack and the shelf stock, TIMES moves",
+                           "                              move AMOUNT between the backpack and the shelf stock, TIMES moves\n"
+                           "  goods expect ITEM AMOUNT [backpack|shelf]\n"
+                           "                              fail unless the backpack and the shelf stock together, or only\n"
+                           "                              the one named, hold exactly AMOUNT",
                            goodsCommand, goodsCheck);
 }
 
